The tests for CTextFileReader read text only through getLine(). The reader also hands out lines as views with nextLine(), exposes the unread bytes with rest() and passes over bytes with skip(), and no test here checks any of the three. A fault in one of them would go unnoticed until a parser misread its input. Please cover them for text in memory: the same lines from nextLine() as from getLine(), the remaining bytes after reads, skips inside lines and past the end, resets, and empty or null text. Also check the remaining bytes of a CR LF file.

The present tests drive the reader through getLine(), eof() and reset(). The table of texts in TheLastByteEndsTheFinalLine goes through linesOf, which copies each getLine() result into a std::string, and the probes at the end of the text call getLine() and eof() directly. That says a good deal about where lines end, but it says it for one of the two ways of reading a line.

CTextFileReader has three more public members that matter to a parser. nextLine() returns the next line as a std::string_view into the text, rest() returns a view of the bytes not yet handed out, and skip() counts bytes as handed out. All of them share the read position with getLine(), so a mistake in one can spoil the results of the others. None of them is pinned by a test here.

The cheapest strong check is to run the existing table through nextLine() as well. The rules are the awkward part of this class: the last byte ends the final line whatever it is, a wrapped block keeps its carriage returns, and a zero byte ends the text of its line. The expected lists are already written down, so I add a second helper, viewedLinesOf, and compare its result with the same c.lines. A separate table for nextLine() would only invite the two lists to drift apart.

viewedLinesOf copies each view into a std::string before it returns. The reader is local to the helper, and a view is only promised to be valid while the reader lives. For a wrapped block the bytes belong to the caller, so returning views would probably work today, but the test should not lean on more than the contract gives. The failure output also stays the same kind of list of strings.

Take the table's text "A\0B\nC\n" as an example. Under the present lines it is read once, through getLine(), and gives "A" and "C". Under the new lines it is read a second time through nextLine() and has to give the same two lines. If nextLine() returned the whole "A\0B" as its first view, the present test would pass and the new one would fail.

Comparing lines does not show where the position stands between them, so rest() needs its own test. I use a text of four lines whose second line is "A\0B", and I alternate getLine() and nextLine(). After the second line has been read as "A", rest() must be "two\nend\n". That proves that the B behind the zero byte counts as handed out although it appears in no line. The alternation also proves that both calls advance one common position.

The expected value that still contains the zero byte needs the s suffix. As a plain literal it would be cut at the zero when it is converted for the comparison with a std::string_view, and the check would then fail for a reason that has nothing to do with the reader. The expectations without a zero byte can stay plain literals.

For views I also want to pin that they point into the caller's block. With "one\ntwo\n" the first view must start at text.data() and the second at text.data() + 4, and the first must still read "one" after the second has been fetched. Comparing only the contents would miss an implementation that hands out a view of a scratch buffer and overwrites it on the next call.

skip() is best covered by a small table over the same eight-byte text. A count of 2 stops inside the first line, so rest() is "e\ntwo\n" and the remaining lines are "e" and "two". A count of 3 stops in front of the line feed, which therefore gives an empty line before "two". A count of 7 leaves the last line feed alone, and that is still one empty line, so the reader is not at its end yet.

A count of 8 uses the text up exactly, and a count of 100 must end in the same state, because skip() takes at most the bytes that are left. After each case I call reset() and expect rest() to equal the whole text. A skip that altered the reader's length or its pointer to the text besides the position would show up there.

The rule about the last byte deserves one more check together with skip(). With "AB" and a skip of 1, rest() is "B", yet nextLine() returns an empty view and the reader is then at its end. The B is visible as a remaining byte but never becomes the text of a line. A parser that switches between rest() and line reading has to know this, so it should be explicit.

The edges that are already tested for getLine() get matching checks. For empty text and for a null block with a length of 5, rest() and nextLine() must be empty, and skipping 5 bytes of the empty text must leave the reader at its end. In the test that reads past the end, rest() must be empty before the reset and equal to the whole text after it. I test emptiness with empty() there, since where an empty view points is no part of the promise.

For files I add one check on the CR LF case. Its lines already match those of the LF file, but a parser that works on rest() sees the raw bytes, so after a reset I expect "OBJECT=A\nA:X=1\n" without carriage returns. Besides that, <string_view> is included directly because the new test names the type, and the opening comment has to mention the second helper, as linesOf is then no longer the only one that gathers lines. The reader itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down where a CTextFileReader ends its lines, for text in memory and for files on disk. Line
- * lists are gathered through linesOf, which asks eof() before each getLine(); the end of the text
- * is probed by calling the two directly. A block in memory keeps its carriage returns, while a
- * file loses them before each line feed.
+ * lists are gathered through linesOf, which asks eof() before each getLine(), and through
+ * viewedLinesOf, which does the same with nextLine(); the end of the text is probed by calling them
+ * directly. A block in memory keeps its carriage returns, while a file loses them before each line
+ * feed. What rest() leaves and skip() passes over is checked between lines and inside them.
  */
 #include "script/CTextFileReader.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -29,6 +31,14 @@
     // The length goes in separately, so zero bytes inside the text reach the reader too.
     CTextFileReader reader(nullptr, text.data(), static_cast<int>(text.size()));
     return linesOf(reader);
+}
+
+// The same lines through nextLine(), copied out of the views while the reader lives.
+std::vector<std::string> viewedLinesOf(const std::string& text) {
+    CTextFileReader reader(nullptr, text.data(), static_cast<int>(text.size()));
+    std::vector<std::string> lines;
+    while (!reader.eof()) lines.emplace_back(reader.nextLine());
+    return lines;
 }
 
 using Lines = std::vector<std::string>;
@@ -52,7 +62,10 @@
         {"A\0B\nC\n"s, {"A", "C"}},       // a zero byte ends the line's text
         {"\0\n"s, {""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(linesOf(c.text), c.lines) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(linesOf(c.text), c.lines) << c.text;
+        EXPECT_EQ(viewedLinesOf(c.text), c.lines) << c.text;
+    }
 }
 
 TEST(CTextFileReaderTest, EmptyTextIsAtItsEndAtOnce) {
@@ -61,12 +74,19 @@
     EXPECT_TRUE(reader.eof());
     EXPECT_EQ(reader.getLine(), "");
     EXPECT_EQ(reader.getLine(), "");
+    EXPECT_TRUE(reader.eof());
+
+    EXPECT_TRUE(reader.rest().empty());
+    EXPECT_TRUE(reader.nextLine().empty());
+    reader.skip(5);  // nothing is left to skip
     EXPECT_TRUE(reader.eof());
 
     // A null block counts as empty even with a length of 5.
     CTextFileReader none(nullptr, nullptr, 5);
     EXPECT_TRUE(none.eof());
     EXPECT_EQ(none.getLine(), "");
+    EXPECT_TRUE(none.rest().empty());
+    EXPECT_TRUE(none.nextLine().empty());
 }
 
 TEST(CTextFileReaderTest, ReadingPastTheEndAndResetting) {
@@ -77,10 +97,73 @@
     EXPECT_TRUE(reader.eof());
     EXPECT_EQ(reader.getLine(), "");
     EXPECT_TRUE(reader.eof());
+    EXPECT_TRUE(reader.rest().empty());
     // A reset works even after a read past the end and goes back to the first line.
     reader.reset();
     EXPECT_FALSE(reader.eof());
+    EXPECT_EQ(reader.rest(), text);
     EXPECT_EQ(reader.getLine(), "one");
+}
+
+TEST(CTextFileReaderTest, RestFollowsBothWaysOfReading) {
+    // The B behind the zero byte is in no line's text, but it counts as handed out with its line.
+    const std::string text = "one\nA\0B\ntwo\nend\n"s;
+    CTextFileReader reader(nullptr, text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(reader.rest(), text);
+    EXPECT_EQ(reader.getLine(), "one");
+    EXPECT_EQ(reader.rest(), "A\0B\ntwo\nend\n"s);
+    EXPECT_EQ(reader.nextLine(), "A");
+    EXPECT_EQ(reader.rest(), "two\nend\n");
+    EXPECT_EQ(reader.getLine(), "two");
+    EXPECT_EQ(reader.rest(), "end\n");
+    EXPECT_EQ(reader.nextLine(), "end");
+    EXPECT_TRUE(reader.rest().empty());
+    EXPECT_TRUE(reader.eof());
+}
+
+TEST(CTextFileReaderTest, ViewsPointIntoTheWrappedBlock) {
+    const std::string text = "one\ntwo\n";
+    CTextFileReader reader(nullptr, text.data(), static_cast<int>(text.size()));
+    const std::string_view first = reader.nextLine();
+    const std::string_view second = reader.nextLine();
+    EXPECT_EQ(first.data(), text.data());
+    EXPECT_EQ(second.data(), text.data() + 4);
+    // The first view still holds its line after the second was read.
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(second, "two");
+}
+
+TEST(CTextFileReaderTest, SkippedBytesCountAsRead) {
+    struct Case {
+        std::size_t count;
+        std::string rest;
+        Lines lines;
+    };
+    const std::string text = "one\ntwo\n";
+    const std::vector<Case> cases = {
+        {0, "one\ntwo\n", {"one", "two"}},
+        {2, "e\ntwo\n", {"e", "two"}},
+        {3, "\ntwo\n", {"", "two"}},  // the line feed left behind ends an empty line
+        {4, "two\n", {"two"}},
+        {7, "\n", {""}},
+        {8, "", {}},
+        {100, "", {}},  // no more than the bytes left are skipped
+    };
+    for (const Case& c : cases) {
+        CTextFileReader reader(nullptr, text.data(), static_cast<int>(text.size()));
+        reader.skip(c.count);
+        EXPECT_EQ(reader.rest(), c.rest) << c.count;
+        EXPECT_EQ(linesOf(reader), c.lines) << c.count;
+        reader.reset();
+        EXPECT_EQ(reader.rest(), text) << c.count;
+    }
+
+    // The last byte is among the rest, yet it still only ends the final line.
+    CTextFileReader unended(nullptr, "AB", 2);
+    unended.skip(1);
+    EXPECT_EQ(unended.rest(), "B");
+    EXPECT_TRUE(unended.nextLine().empty());
+    EXPECT_TRUE(unended.eof());
 }
 
 TEST(CTextFileReaderTest, FilesReadInTextMode) {
@@ -98,6 +181,9 @@
     const Lines expected = {"OBJECT=A", "A:X=1"};
     EXPECT_EQ(linesOf(lf), expected);
     EXPECT_EQ(linesOf(crlf), expected);
+    // The carriage returns are gone from the text itself, not just from the lines.
+    crlf.reset();
+    EXPECT_EQ(crlf.rest(), "OBJECT=A\nA:X=1\n");
 
     CTextFileReader mixed(nullptr, CXString("sub\\mixed.txt"));  // Windows-style name, any case
     EXPECT_EQ(linesOf(mixed), (Lines{"x", "y"}));
